The GSM 7-bit code states the same rules twice. MPRPX_UnpackGsm7 stores a code and tracks the last non-zero one in two places, each with its own shifts. MPRPX_Gsm7ToText follows a hand-written list of code ranges before it looks at Gsm7DefaultTable, so a wrong table entry inside those ranges goes unnoticed, and the list and the table can drift apart.

Please make the tables decide the 8-bit text, have the build fail if the codes shared with 8-bit text stop matching, and give the unpacker one path per code. Results must stay byte for byte the same.

The GSM 7-bit path has two steps. MPRPX_UnpackGsm7 turns packed octets into one code per byte, and MPRPX_Gsm7ToText turns those codes into 8-bit text in place. Both give sensible results today, so I am not after a wrong answer. The trouble is that each step states its rule more than once, and nothing makes the statements agree.

The conversion is the clearer case. For a code that is not the escape it first asks TEXT_IsPassThrough, a hand-written condition with two single control codes, 0x10 and five ranges. Only a code that the condition refuses reaches Gsm7DefaultTable. For 0x0A and 0x0D the table already holds 0x0A and 0x0D, so there the list repeats the table. The only codes for which the list really changes the outcome are those whose entry is kTextBlank, 0x10 and 0x12 to 0x1A, which are the Greek capitals.

This arrangement hides mistakes. If somebody mistypes a table entry for a letter, MPRPX_Gsm7ToText never notices, because the list answers before the table is read. Any other reader of Gsm7DefaultTable would then get a different character for the same code. The table is probably declared in the included header for such a reader, so I want its entries to be both trusted and checked.

The rule can be derived from the table itself. An entry of kTextBlank means that there is no Latin-1 character, and then the code passes through unchanged. The space needs no exception: its code is 0x20 and its entry is a blank as well, so returning the code gives 0x20 either way. Codes at or above kRpxGsm7Codes keep passing through, as they do now. That makes TEXT_FromDefault a bounds check, one lookup and one comparison.

I considered writing the Greek codes directly into the table instead of blanks, which would make the comparison unnecessary. That would change the contents of a table that is meant to be Latin-1, and its comment promises blanks for those codes. Any wide-text consumer would start to see control characters. A second table for the 8-bit form would avoid that, but it would add another 128 entries that could drift. Deriving the rule changes no stored value.

The old list still has some worth as a statement of what must hold, so I keep it as a compile-time check. TEXT_KeepsCodes walks a range and confirms that every code comes out as itself. The assertions cover the line breaks, 0x20 to 0x23, 0x25 to 0x3F, both letter ranges, 0x10, and 0x12 to 0x1A. Together these are exactly the codes that TEXT_IsPassThrough accepts, so the build itself proves that dropping the run-time list changes nothing for them. Every other code already goes to the table or passes through because it lies above the alphabet.

For the compiler to read the tables in a static_assert, both arrays have to be constexpr and not merely const. Their element types, sizes, names and values stay the same. Where an earlier extern const declaration exists, a constexpr definition is compatible with it and keeps the external linkage. I still have to check that both arrays are declared that way in the header, but nothing there should need to change. The helpers must come after the tables, since their bodies use them, so they get a second unnamed namespace there.

The escape branch keeps its meaning. A code behind an escape takes its Gsm7ExtensionTable entry, a code without an extension gives 0, and so does anything above the alphabet. One could argue for showing the default character instead of 0, but that would be a different result for callers and does not belong in this work. I move the lookup into TEXT_FromExtension so that the loop shows only which table applies.

The loop then has two outcomes per step. A plain code is converted, and an escape advances the index and converts the code behind it if there is one. For a trailing escape the increment makes the index equal to the length, nothing is written, and the loop ends. This matches the present break. The write position never passes the read position, so converting in place remains safe.

Take the input 0x10, 0x05, escape, 0x14. Today 0x10 passes through by the list, 0x05 becomes 0xE9 from the default table, and the escaped 0x14 becomes 0x5E, so the length drops from 4 to 3. Under the new code the entry for 0x10 is a blank and the code is returned as it is, while 0x05 and the escaped 0x14 give the same 0xE9 and 0x5E. The length is again 3. For 0x41 followed by a lone escape, both versions leave 0x41 with length 1.

The unpacker has the other duplication. It derives a shift from the octet's position modulo 7, takes the high part from the current octet and the low part from the one before, and then handles the seventh octet separately because that one also completes an eighth code. The store and the update of significant appear in both branches. Anyone who changes how trailing zeros are treated has to change both, and the two spellings of the shift make it easy to miss one.

A small bit reservoir removes the special case. Each octet is placed above the bits still held, and codes are taken from the bottom while at least 7 bits remain and the output has room. At most 6 bits carry over, so the reservoir holds at most 14 bits and a ULONG is ample. The seventh octet finds 6 bits waiting, which makes 14 and therefore two codes, without a test for its position. The output limit is checked before every store, as today, and significant still marks the last code that is not 0.

With the octets E8 32 9B FD 06, the present code builds the second code as 0x64 from 0x32 shifted left by 1, and then adds the top bit of 0xE8 to get 0x65. The reservoir keeps that top bit after the first code 0x68, puts 0x32 above it, and also reads 0x65. Both versions produce 68 65 6C 6C 6F and return 5. Seven octets of 0xFF give eight codes of 0x7F in both, or seven codes when OutputSize is 7.

The callers in mprpxconv.cpp and the parser fuzzer use the same signatures and get the same bytes, so they need no change. Tests should pin all 256 single codes through MPRPX_Gsm7ToText, a trailing escape, and an escaped code above the alphabet. For MPRPX_UnpackGsm7 they should cover lengths on both sides of 7 octets, an output limit that falls between the two codes of the seventh octet, and trailing zero codes. The static assertions take care of the shared codes before any test runs.

@@ -8,28 +8,20 @@
 namespace
 {
 
+constexpr ULONG kTextOctetBits = 8;
 constexpr ULONG kTextSeptetBits = 7;
 constexpr UCHAR kTextSeptetMask = 0x7F;
-constexpr UCHAR kTextBlank = 0x20;
+constexpr UCHAR kTextBlank = 0x20; // also the default table's entry for "no Latin-1 character"
 constexpr ULONG kTextUcs2CharSize = 2;
 constexpr UCHAR kTextBomFirstLittle = 0xFF; // FF FE: little-endian mark
 constexpr UCHAR kTextBomFirstBig = 0xFE;    // FE FF: big-endian mark
-
-// TRUE for the codes the default alphabet shares with 8-bit text (and the Greek capitals, which
-// pass through as their control bytes).
-BOOLEAN TEXT_IsPassThrough(_In_ UCHAR Code)
-{
-    return (BOOLEAN)(Code == 0x0A || Code == 0x0D || Code == 0x10 || (Code >= 0x12 && Code <= 0x1A) ||
-                     (Code >= 0x20 && Code <= 0x23) || (Code >= 0x25 && Code <= 0x3F) ||
-                     (Code >= 0x41 && Code <= 0x5A) || (Code >= 0x61 && Code <= 0x7A));
-}
 
 } // namespace
 
 // The default alphabet in Latin-1; codes without a Latin-1 character (the Greek capitals) are
 // blanks, and the escape is a no-break space.
 // clang-format off
-const ULONG Gsm7DefaultTable[kRpxGsm7Codes] = {
+constexpr ULONG Gsm7DefaultTable[kRpxGsm7Codes] = {
     0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC, 0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5, // 0x00
     kTextBlank, 0x5F, kTextBlank, kTextBlank, kTextBlank, kTextBlank, kTextBlank, kTextBlank,       // 0x10
     kTextBlank, kTextBlank, kTextBlank, 0xA0, 0xC6, 0xE6, 0xDF, 0xC9,                               // 0x18
@@ -43,7 +35,7 @@
 static_assert(sizeof(Gsm7DefaultTable) == kRpxGsm7Codes * sizeof(ULONG), "128 default-alphabet entries");
 
 // The extension table behind the escape, in 8-bit form (the euro at its code page 1252 place).
-const UCHAR Gsm7ExtensionTable[kRpxGsm7Codes] = {
+constexpr UCHAR Gsm7ExtensionTable[kRpxGsm7Codes] = {
     0,    0, 0, 0, 0,    0,    0, 0, 0,    0,    0x0C, 0, 0,    0,    0,    0,    // 0x00: 0x0A form feed
     0,    0, 0, 0, 0x5E, 0,    0, 0, 0,    0,    0,    0, 0,    0,    0,    0,    // 0x10: 0x14 '^'
     0,    0, 0, 0, 0,    0,    0, 0, 0x7B, 0x7D, 0,    0, 0,    0,    0,    0x5C, // 0x20: '{' '}' '\\'
@@ -56,6 +48,44 @@
 // clang-format on
 static_assert(sizeof(Gsm7ExtensionTable) == kRpxGsm7Codes, "128 extension entries");
 
+namespace
+{
+
+// One code that is not behind an escape, as 8-bit text. A code the default table has only a blank
+// for (the Greek capitals, and the space itself) stays as it is, and so does one above the
+// alphabet.
+constexpr UCHAR TEXT_FromDefault(_In_ UCHAR Code)
+{
+    if (Code >= kRpxGsm7Codes)
+        return Code;
+    ULONG text = Gsm7DefaultTable[Code];
+    return text == kTextBlank ? Code : (UCHAR)text;
+}
+
+// The code behind an escape, as 8-bit text: 0 without an extension. Only the 128 codes of the
+// alphabet can have one.
+constexpr UCHAR TEXT_FromExtension(_In_ UCHAR Code)
+{
+    return Code < kRpxGsm7Codes ? Gsm7ExtensionTable[Code] : (UCHAR)0;
+}
+
+// TRUE when every code from First to Last comes out as itself.
+constexpr BOOLEAN TEXT_KeepsCodes(_In_ UCHAR First, _In_ UCHAR Last)
+{
+    for (ULONG code = First; code <= Last; ++code)
+    {
+        if (TEXT_FromDefault((UCHAR)code) != code)
+            return FALSE;
+    }
+    return TRUE;
+}
+static_assert(TEXT_KeepsCodes(0x0A, 0x0A) && TEXT_KeepsCodes(0x0D, 0x0D) && TEXT_KeepsCodes(0x20, 0x23) &&
+                  TEXT_KeepsCodes(0x25, 0x3F) && TEXT_KeepsCodes('A', 'Z') && TEXT_KeepsCodes('a', 'z'),
+              "codes shared with 8-bit text");
+static_assert(TEXT_KeepsCodes(0x10, 0x10) && TEXT_KeepsCodes(0x12, 0x1A), "Greek capitals pass through");
+
+} // namespace
+
 // Unpacks septets packed least significant bits first: every 7 octets give 8 codes. Stops at
 // OutputSize. Any IRQL; no lock.
 ULONG MPRPX_UnpackGsm7(_In_reads_bytes_opt_(OctetCount) const UCHAR* Packed, _In_ ULONG OctetCount,
@@ -65,19 +95,18 @@
         return 0;
     ULONG written = 0;
     ULONG significant = 0; // written up to the last code that is not 0
+    ULONG held = 0;        // bits read but not yet written, the next code lowest
+    ULONG heldBits = 0;    // how many; at most 6 are carried to the next octet
     for (ULONG i = 0; i < OctetCount && written < OutputSize; ++i)
     {
-        ULONG shift = i % kTextSeptetBits;
-        UCHAR code = (UCHAR)((Packed[i] << shift) & kTextSeptetMask);
-        if (i > 0 && shift > 0)
-            code |= (UCHAR)(Packed[i - 1] >> (8 - shift));
-        Output[written++] = code;
-        if (code != 0)
-            significant = written;
-        // The seventh octet of a group also holds a whole eighth septet in its top bits.
-        if (shift == kTextSeptetBits - 1 && written < OutputSize)
+        held |= (ULONG)Packed[i] << heldBits;
+        heldBits += kTextOctetBits;
+        // One code per octet; the seventh of a group finds 6 bits waiting and completes two.
+        while (heldBits >= kTextSeptetBits && written < OutputSize)
         {
-            code = (UCHAR)(Packed[i] >> 1);
+            UCHAR code = (UCHAR)(held & kTextSeptetMask);
+            held >>= kTextSeptetBits;
+            heldBits -= kTextSeptetBits;
             Output[written++] = code;
             if (code != 0)
                 significant = written;
@@ -95,23 +124,10 @@
     ULONG out = 0;
     for (ULONG in = 0; in < length; ++in)
     {
-        UCHAR code = Text[in];
-        if (code == kRpxGsm7Escape)
-        {
-            if (in + 1 >= length)
-                break; // an escape with nothing behind it is dropped
-            UCHAR next = Text[++in];
-            // Only the 128 codes of the alphabet have an extension; anything above has none.
-            Text[out++] = next < kRpxGsm7Codes ? Gsm7ExtensionTable[next] : 0;
-        }
-        else if (code >= kRpxGsm7Codes || TEXT_IsPassThrough(code))
-        {
-            Text[out++] = code;
-        }
-        else
-        {
-            Text[out++] = (UCHAR)Gsm7DefaultTable[code];
-        }
+        if (Text[in] != kRpxGsm7Escape)
+            Text[out++] = TEXT_FromDefault(Text[in]);
+        else if (++in < length) // an escape with nothing behind it is dropped
+            Text[out++] = TEXT_FromExtension(Text[in]);
     }
     // One less per escape; a trailing escape that had nothing to take is gone as well.
     *Length = (UCHAR)out;
